The card highlight should show what a press would do now, but it falls short. While the wand is out, a covered card under the pointer counts as hovered, yet it never lights up. We want a card the wand can take to get its own, clearly different highlight, and a card it cannot take to get none. The highlight should also fade with its card; today a resting highlight keeps its strength while the card fades. Finally, a card that becomes available, or stops being so, while the pointer rests on it should gain or lose its hover without the pointer moving.

The highlight is driven by three pieces of code that do not agree with each other. OnPointerEnter decides once whether the card counts as hovered, UpdateStandard decides every frame whether that hover deserves light, and SetAlpha stores the card's alpha for the highlight to use. Each is reasonable alone, but the gaps between them produce all three faults.

The wand is the clearest case. When the game is in REMOVE_SELECTED, OnPointerEnter sets isHover for any card, and its comment says that covered cards count too. UpdateStandard then lights a board card only if isCardAllowedToBeHover also agrees. That test is about playing a card, and the comment beside it says it is repeated because the card can become covered. A covered card therefore has isHover true and lightTarget 0, so the player gets no sign that the wand could take it.

GameLogic already answers the right question: isRemoveSelectedTarget is declared as telling whether the wand is out and may take the card. I ask it instead of writing a second rule here, so the highlight cannot drift from what the game accepts. While the wand is out its answer is final. An uncovered card that it refuses stays dark, even if the card would pass the ordinary hover test, because the highlight should describe the press available now.

I could simply light wand targets with the existing yellow glow, but taking a card and playing it are very different moves, so the player should see which one is on offer. I give the wand a violet glow with bracketed corners. The brackets matter because a difference in colour alone is easy to miss for some players. Both pictures come from one builder, MakeLightImage, and with the old colours and no brackets it produces the same SVG text as today, under the same key.

The wand's full highlight is also stronger, 0.45 of the card's alpha against 0.25 for a play, because it may have to show on a card's back. With lightPer declared at a speed of 5, a covered target under the pointer goes from 0 to full in a fifth of a second. After one frame of 0.1 seconds lightPer is 0.5, so at card alpha 1 the sprite's alpha is 0.225. Under the present lines it is 0 in that frame and in every later one.

The second fault is the fade. SetAlpha stores alpha_, and UpdateStandard multiplies it into the highlight, but only when lightPer.Update reports a change. A fully lit highlight is at rest, so Update returns false and the sprite is left alone. Take a hovered card at alpha 1: the highlight stands at 0.25. After SetAlpha(0.5) it is still 0.25, although the comment in the present code promises 0.125. After SetAlpha(0) the card itself is gone and the glow still hangs there at 0.25.

I fix this by moving the painting into PaintLight and calling it from both SetAlpha and the per-frame step. The result is then 0.125 and 0 for those two calls, immediately. Repainting every frame in UpdateStandard would also work, but the value would be late whenever SetAlpha runs after the card's update. Calling it from the place where the alpha changes is more direct and keeps the formula in one function.

PaintLight has to cope with a card that has no highlight. Pieces never get a cardLight, and SetAlpha may run before the parts are built, so LightSprite returns null in both situations and PaintLight returns early. For an unlit card lightPer is 0, which gives alpha 0 and an invisible sprite, so a fade cannot make a highlight appear.

The third fault is timing. OnPointerEnter runs once, when the pointer arrives. If a tip is showing or the screen is locked at that moment, it returns with isHover unset, and nothing in these lines asks again once the obstacle has gone. The same happens if the card is covered on arrival and uncovered afterwards. The per-frame test in UpdateStandard can switch a highlight off, but it cannot switch on a hover that was never recorded.

Behaviour does offer OnPointerOver, but Card does not declare an override for it, and adding one would alter the class's interface for something that can be settled here. Engine already exposes pointerTarget, the node under the pointer. So RefreshHover compares that node with the card's own and, if they match, applies the same test as OnPointerEnter. The test lives in MayBeHovered, so entering and resting cannot disagree.

RefreshHover leaves isHover untouched when the pointer is elsewhere, so OnPointerExit remains the way a hover ends, and a test that calls OnPointerEnter directly, with no pointer in place, keeps its result. I use Engine::Current rather than Engine::Get because it can be checked for null. One visible consequence is that isHover can now turn true or false while the pointer is still; anything else that reads it probably benefits, but its readers should be checked. I should also confirm that pointerTarget does not keep naming a pressed card after the pointer has been dragged off it.

Two pictures on one sprite raise the question of when to swap. If the wand is put away while the pointer rests on a playable card, lightPer stays at 1 and reports no change, so UpdateLight must repaint because the image changed. If there is nothing to offer any more, it keeps the current image and lets the glow fade out in its own colour. The sprite's image therefore doubles as the record of which strength applies, and Card needs no new member.

The stock keeps its present behaviour: its top card lights with the ordinary glow while Deck::isHover is set. The shake and the flip in UpdateStandard are not involved, and the highlight is still updated between them. The comment in SetState that points to UpdateStandard for the stock's highlight has to name the new function instead.

Tests should pin down the wand first: a covered card for which isRemoveSelectedTarget is true reaches alpha 0.45 under the pointer, and a refused one stays at 0. Another should light a card fully, call SetAlpha(0.5) and expect 0.125 without a further update. A third should hold the pointer still over a card while a tip closes, then expect isHover and a rising highlight. A last one should put the wand away over a playable card and expect the ordinary picture at 0.25.

@@ -4,12 +4,15 @@
  * ApplyFlip turns it into a squashed width and a choice of face or back. When a flip comes to rest
  * face up, OnCardUncovered runs, and a wild card may be collected. A card in state REMOVE is first
  * taken off the lists that point at it, and then its node is destroyed. Covers follow the card's
- * alpha and flip, so both must be changed through the methods here.
+ * alpha and flip, and the highlight follows its alpha, so both must be changed through the methods
+ * here. The highlight has two pictures: one for a card that can be played, one for a card that the
+ * wand can take.
  */
 #include "maingame/card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "maingame/board.h"
@@ -29,17 +32,110 @@
 
 constexpr float kPi = 3.14f;  // the flip's bulge uses this rounding
 
-ImageRef HighlightImage() {
-    static ImageRef img = Image::FromSvg(
-        "card-highlight",
+// The share of the card's alpha that a full highlight reaches. The wand's is the stronger one,
+// because it may have to show on a card's back.
+constexpr float kPlayLight = 0.25f;
+constexpr float kWandLight = 0.45f;
+
+// A glow from `core` in the middle to `rim` at the edges, inside a thin line of the colour
+// `frame`. With `corners` the four corners are bracketed, so that the picture differs by more than
+// its colours.
+ImageRef MakeLightImage(const char* key, const std::string& core, const std::string& rim,
+                        const std::string& frame, bool corners) {
+    std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 270 370' width='270' height='370'>"
         "<defs><radialGradient id='g' cx='50%' cy='50%' r='60%'>"
-        "<stop offset='0.6' stop-color='#fff8d0' stop-opacity='1'/>"
-        "<stop offset='1' stop-color='#ffe070' stop-opacity='0'/></radialGradient></defs>"
+        "<stop offset='0.6' stop-color='";
+    svg += core;
+    svg += "' stop-opacity='1'/><stop offset='1' stop-color='";
+    svg += rim;
+    svg +=
+        "' stop-opacity='0'/></radialGradient></defs>"
         "<rect x='2' y='2' width='266' height='366' rx='26' fill='url(#g)'/>"
-        "<rect x='8' y='8' width='254' height='354' rx='20' fill='none' stroke='#ffffff' "
-        "stroke-width='6'/></svg>");
+        "<rect x='8' y='8' width='254' height='354' rx='20' fill='none' stroke='";
+    svg += frame;
+    svg += "' stroke-width='6'/>";
+    if (corners)
+        svg +=
+            "<path d='M28 70V28H70M200 28H242V70M242 300V342H200M70 342H28V300' fill='none' "
+            "stroke='#ffffff' stroke-width='12' stroke-linecap='round'/>";
+    svg += "</svg>";
+    return Image::FromSvg(key, svg);
+}
+
+ImageRef PlayLightImage() {
+    static ImageRef img =
+        MakeLightImage("card-highlight", "#fff8d0", "#ffe070", "#ffffff", false);
     return img;
+}
+
+ImageRef WandLightImage() {
+    static ImageRef img =
+        MakeLightImage("card-highlight-wand", "#e4d8ff", "#9a6cff", "#c9a8ff", true);
+    return img;
+}
+
+// What the highlight tells about a press: nothing, a play, or that the wand takes the card.
+enum class LightKind { NONE, PLAY, WAND };
+
+LightKind LightKindOf(const Card& c) {
+    if (c.state == CardState::DECK) {
+        const Deck* d = Deck::instance;
+        return d && d->isHover && d->GetLastCard() == &c ? LightKind::PLAY : LightKind::NONE;
+    }
+    if (c.state != CardState::BOARD || !c.isHover) return LightKind::NONE;
+    const GameLogic* g = GameLogic::instance;
+    // With the wand out a press takes the card, so whether it could be played does not count.
+    if (g && g->state == GameState::REMOVE_SELECTED)
+        return g->isRemoveSelectedTarget(c) ? LightKind::WAND : LightKind::NONE;
+    return c.isCardAllowedToBeHover() ? LightKind::PLAY : LightKind::NONE;
+}
+
+// Whether the card counts as hovered while the pointer is on it.
+bool MayBeHovered(const Card& c) {
+    const GameLogic* g = GameLogic::instance;
+    if (!g || g->isTipShowing() || g->isScreenLocked() || g->isPickerOpen()) return false;
+    // While a card is being selected for removal, covered cards count as hovered too.
+    return g->state == GameState::REMOVE_SELECTED || c.isCardAllowedToBeHover();
+}
+
+// The pointer announces itself only when it arrives. A card under a resting pointer is asked again
+// here, as it may have been uncovered, or a tip may have closed, since then.
+void RefreshHover(Card& c) {
+    const Engine* e = Engine::Current();
+    if (e && e->pointerTarget() == &c.node()) c.isHover = MayBeHovered(c);
+}
+
+// Null for pieces, and for a card whose parts are not built yet.
+Sprite* LightSprite(const Card& c) {
+    return c.cardLight ? c.cardLight->sprite() : nullptr;
+}
+
+// A card faded to 0.5 gets half the highlight: 0.125 for a play.
+void PaintLight(const Card& c) {
+    Sprite* s = LightSprite(c);
+    if (!s) return;
+    const float strength = s->image == WandLightImage() ? kWandLight : kPlayLight;
+    s->alpha = c.lightPer.value * strength * c.alpha();
+    s->visible = c.lightPer.value > 0;
+}
+
+void UpdateLight(Card& c, float dt) {
+    RefreshHover(c);
+    const LightKind kind = LightKindOf(c);
+    c.lightPer.SetTargetValue(kind == LightKind::NONE ? 0.f : 1.f);
+    bool changed = c.lightPer.Update(dt);
+    Sprite* s = LightSprite(c);
+    if (!s) return;
+    // A highlight that goes out keeps its picture, so it fades in the colours it was lit in.
+    if (kind != LightKind::NONE) {
+        const ImageRef img = kind == LightKind::WAND ? WandLightImage() : PlayLightImage();
+        if (s->image != img) {
+            s->image = img;
+            changed = true;
+        }
+    }
+    if (changed) PaintLight(c);
 }
 
 void EraseFrom(CardList& list, const Card* c) {
@@ -72,7 +168,8 @@
         // Slightly less than the 0.001 the board puts between neighbouring cards, so the highlight
         // lies in front of its own card without reaching the next card's depth.
         cardLight->transform.localPosition.z = -0.0009f;
-        Sprite& s = cardLight->AddSprite(HighlightImage(), size * 1.08f);
+        // UpdateLight changes the picture when the wand is what lights the card.
+        Sprite& s = cardLight->AddSprite(PlayLightImage(), size * 1.08f);
         s.alpha = 0;
         s.visible = false;
     }
@@ -81,7 +178,7 @@
 }
 
 // The collider works only on the board. A card in the deck is not hit itself, so its highlight
-// follows Deck::isHover in UpdateStandard.
+// follows Deck::isHover in LightKindOf.
 void Card::SetState(CardState cs) {
     state = cs;
     if (BoxCollider* col = node().collider()) col->enabled = cs == CardState::BOARD;
@@ -92,8 +189,10 @@
 }
 
 void Card::SetAlpha(float a) {
-    // Kept because UpdateStandard multiplies it into the highlight's own alpha.
+    // Kept because PaintLight multiplies it into the highlight's own alpha. The highlight is
+    // painted here as well, since one at rest is not painted again by UpdateLight.
     alpha_ = a;
+    PaintLight(*this);
     if (cardImage && cardImage->sprite()) cardImage->sprite()->alpha = a;
     if (cardReverse && cardReverse->sprite()) cardReverse->sprite()->alpha = a;
     for (CardCover* c : covers) c->ApplyAlpha(a);
@@ -317,10 +416,7 @@
 }
 
 void Card::OnPointerEnter(const PointerEvent&) {
-    GameLogic* g = GameLogic::instance;
-    if (!g || g->isTipShowing() || g->isScreenLocked() || g->isPickerOpen()) return;
-    // While a card is being selected for removal, covered cards count as hovered too.
-    isHover = g->state == GameState::REMOVE_SELECTED || isCardAllowedToBeHover();
+    isHover = MayBeHovered(*this);
 }
 
 void Card::OnPointerExit(const PointerEvent&) {
@@ -348,20 +444,9 @@
         node().transform.rotation =
             shakePer > 0 ? remRot + 8 * std::sin(shakePer * 360 * kPi / 180) : remRot;
     }
-    float lightTarget = 0;
-    // The hover test is repeated every frame, because the card can become covered or moves can be
-    // locked while the pointer rests on it.
-    if (state == CardState::BOARD && isHover && isCardAllowedToBeHover()) lightTarget = 1;
-    if (state == CardState::DECK && Deck::instance && Deck::instance->isHover &&
-        Deck::instance->GetLastCard() == this)
-        lightTarget = 1;
-    lightPer.SetTargetValue(lightTarget);
-    if (lightPer.Update(dt) && cardLight && cardLight->sprite()) {
-        Sprite* s = cardLight->sprite();
-        // A full highlight reaches a quarter of the card's alpha: a card faded to 0.5 gets 0.125.
-        s->alpha = lightPer.value * 0.25f * alpha_;
-        s->visible = lightPer.value > 0;
-    }
+    // Runs every frame, because the card can become covered or free, moves can be locked and the
+    // wand can come out while the pointer rests on it.
+    UpdateLight(*this, dt);
     if (zRot.Update(dt) || zRot.v != lastFlipValue_) {
         ApplyFlip();
         // True only once the angle has reached its target with the face showing, so a card passing
